When a child process fails a test, runInProcesses and runAsOrdinaryUser only return false. Nothing on stderr tells which run it was if the child crashed or could not be started, and a child that hangs blocks the whole suite forever.

Every started child that fails, and every run that cannot be started, should be named on stderr with its body, its arguments (shortened when long) and what happened: the start error, the exit status or the signal. Children still unfinished five minutes after the last start should be killed, reported and counted as failed. Other results stay as they are.

The parent's side of this code ends in a single bool. waitForAll calls waitpid on each child in turn and folds the status into `ok`, which demands WIFEXITED and an exit status of 0. That verdict is right, but everything else the status holds is dropped. A child that exited with 1, one that died of a segmentation fault and one that waitpid could not find all become the same false.

A child whose body throws can explain itself, because it is still running when the exception arrives. A child ended by a signal has no such chance, so the parent is the only process left that knows what happened. The same holds for a run that never becomes a process: start turns the error number of posix_spawn into -1, and runAll turns the -1 into `started = false`. An argument that is too long for exec therefore looks just like a failed expectation in a body.

The second weakness is worse to meet. waitpid is called with 0 as its options, so it blocks until that child ends. If a body deadlocks, the parent never returns, and since it waits in list order it also never looks at the children behind the stuck one. release has the same trait one step earlier: its read on `ready_[0]` returns when a byte comes or when no writer is left, but a child that hangs before it reports ready supplies neither.

Both weaknesses concern how the parent judges its children, so I treat them as one piece of work. A time limit without a report would only replace a hang with an unexplained false, and a report without a limit would never be printed for the child that hangs.

Take three runs of a body named writer with the arguments {"name":"a"}, {"name":"b"} and {"name":"c"}, where the second one dereferences a null pointer. Today WIFEXITED is false for it, `ok` becomes false, and the parent prints nothing. With the change the parent also writes `child writer {"name":"b"}: ended by signal 11 (Segmentation fault)` on Linux, and the function still returns false.

Now let the second writer deadlock in its body instead. Today the first waitpid returns, the second never does, and the third child stays a zombie. With the change the first and third are reaped as soon as they end. After 300 seconds the second is reported as `child writer {"name":"b"}: still running after 300 s, killed`, then killed and reaped, and the result is false.

The arguments belong in the label because callers do start several children of one body: the settings file test runs writer("a"), writer("b") and writer("c") together, probably with only the arguments differing. The name alone would not separate them. Arguments can also be long, such as a list of files, so labelOf keeps the first 200 bytes of the JSON and marks the cut with three dots. The child still receives its arguments in full, since only the label is shortened.

For the waiting I look at each child with WNOHANG and sleep 5 milliseconds between rounds. A blocking wait with a timeout would need SIGCHLD handling, which is awkward in a test program that has threads of its own, or process descriptors, which tie the code to newer kernels. A pipe that closes when the child exits would be fooled by any grandchild that inherits it. Polling costs at most a few milliseconds per run, which is small next to starting a process.

The order inside the loop matters. Every round looks at all the children first and compares the clock afterwards, so a child that ended in time is judged by its status even if the parent itself was delayed past the deadline. Only children that are still running after that look are killed. A child that ends between the look and the kill is still unreaped, so its pid cannot belong to another process and the signal does no harm.

The start line needs the same deadline. Before each read, release now polls `ready_[0]` for the time that is left. End of file also makes the descriptor ready, so children that die early are still noticed by the read that returns 0. If the deadline comes first, release says how many children were ready and returns without closing `go_[1]`. The held children then never begin their bodies, and waitForAll kills them where they are. Opening the line at that point would let bodies run briefly in a run that has already failed.

start has to hand its error number to runAll. Setting errno and returning -1 would be the smaller step, but the vectors in start are destroyed after that, and freeing memory may overwrite errno on older C libraries. I prefer to return the error number itself and fill in the pid through a reference, which is the convention of posix_spawn. runAll passes the number to strerror, so an oversized argument reads as "Argument list too long". The other runs still go ahead, as they do now.

The limit is the one thing that could turn a passing run into a failing one. Five minutes, counted once the last child has been started, is probably far above what any body in the suite takes, but that should be confirmed for slow setups such as a run under Valgrind. I keep it a constant next to the waiting code, because no caller has a reason yet to choose its own. Someone who stops a child in a debugger for longer than that will see it killed.

Two limits of the approach are worth stating. SIGKILL goes to the child alone, so a process that a body has started itself survives it; putting each child in its own process group would cover that, but it would also stop Ctrl-C in the terminal from reaching the children. And a child that exits with a nonzero status after printing its own reason now gets a second line from the parent. I accept that, because the parent's line carries the arguments, and because a status can also come from a sanitizer or from a call to exit inside a body.

A test should pin down that a body calling std::abort gives false and that captured stderr names the body, its arguments and signal 6. Another should pass arguments too long for exec next to a run that succeeds, and expect false, the start error and the effect of the other run. The hang is harder to cover, since a test would have to sit through the full 300 seconds, so I would check it once by hand with a body that sleeps forever and a second body that finishes at once.

@@ -1,7 +1,9 @@
 /*
  * Runs functions of the test program in fresh processes of the same program. The parent turns each
  * ChildRun into a command line, starts it through a StartLine, releases the started children
- * together and then judges their exit statuses. In the child, runChildBodyIfAsked reads the same
+ * together and then judges how each one ended. A child that cannot be started, that fails or that
+ * is still running at the time limit is named on stderr with its arguments, and one that is still
+ * running is killed. In the child, runChildBodyIfAsked reads the same
  * options back, drops root if told to, waits at the start line and calls the body registered under
  * the name. Exit status 0 means the body returned, 1 that it or the change of user failed, 2 that
  * the name is unknown.
@@ -9,16 +11,21 @@
 #include "support/child_processes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,19 +65,106 @@
 constexpr int kReadyInChild = 200;
 constexpr int kGoInChild = 201;
 
-// Goes on waiting after a failure, so that no child is left unreaped. A child ended by a signal
-// counts as failed, as does one with a nonzero status.
-bool waitForAll(const std::vector<pid_t>& children) {
+using Clock = std::chrono::steady_clock;
+
+// How long the children of one run may take, counted from when the last of them is started. Meant
+// to be far above what a body needs, so that only a child that hangs meets it.
+constexpr std::chrono::seconds kTimeLimit{300};
+// The pause between two looks at the children that are still running.
+constexpr std::chrono::milliseconds kWaitStep{5};
+// How many bytes of a child's arguments a report repeats.
+constexpr std::size_t kReportedArguments = 200;
+
+struct Child {
+    pid_t pid;
+    std::string label;
+};
+
+// What reports call a child, such as `writer {"name":"a"}`. The arguments are part of it because
+// the children of one run may share a body.
+std::string labelOf(const ChildRun& run) {
+    std::string arguments = run.arguments.dump();
+    if (arguments.size() > kReportedArguments) {
+        arguments.resize(kReportedArguments);
+        arguments += "...";
+    }
+    return run.body.name() + " " + arguments;
+}
+
+void report(const std::string& label, const std::string& what) {
+    std::fprintf(stderr, "child %s: %s\n", label.c_str(), what.c_str());
+}
+
+// How a child with this wait status failed; nothing when it exited with status 0.
+std::optional<std::string> failureIn(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return std::nullopt;
+        return "exited with status " + std::to_string(code);
+    }
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+enum class ChildState { running, passed, failed };
+
+// Does not block. A child that has ended is reaped here, and reported if it failed.
+ChildState lookAt(const Child& child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child.pid, &status, WNOHANG);
+    } while (waited < 0 && errno == EINTR);
+    const int error = errno;
+    if (waited == 0) return ChildState::running;
+    if (waited < 0) {
+        report(child.label, std::string("cannot be waited for: ") + ::strerror(error));
+        return ChildState::failed;
+    }
+    const auto failure = failureIn(status);
+    if (!failure) return ChildState::passed;
+    report(child.label, *failure);
+    return ChildState::failed;
+}
+
+// The child is not reaped yet, so its pid cannot have passed to another process.
+void killOverdue(const Child& child) {
+    report(child.label, "still running after " + std::to_string(kTimeLimit.count()) + " s, killed");
+    ::kill(child.pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Goes on waiting after a failure and kills what still runs at the deadline, so that no child is
+// left unreaped. Each round looks at all children before it looks at the clock: one that ended in
+// time is judged by its status.
+bool waitForAll(std::vector<Child> running, Clock::time_point deadline) {
     bool ok = true;
-    for (pid_t child : children) {
-        int status = 0;
-        pid_t waited = -1;
-        do {
-            waited = ::waitpid(child, &status, 0);
-        } while (waited < 0 && errno == EINTR);
-        ok = ok && waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    return ok;
+    while (true) {
+        std::erase_if(running, [&ok](const Child& child) {
+            const ChildState state = lookAt(child);
+            if (state == ChildState::failed) ok = false;
+            return state != ChildState::running;
+        });
+        if (running.empty()) return ok;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    for (const auto& child : running) killOverdue(child);
+    return false;
+}
+
+// Waits until a read of fd has something to return, be it end of file or an error; false when the
+// deadline comes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int found = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (found > 0 || (found < 0 && errno != EINTR)) return true;
+    }
 }
 
 // Each child says it is ready on one pipe and starts when the other closes, so that
@@ -92,8 +186,9 @@
     StartLine(const StartLine&) = delete;
     StartLine& operator=(const StartLine&) = delete;
 
-    // Starts the command line as a child held at this line; its pid, or -1.
-    pid_t start(std::vector<std::string> line) const {
+    // Starts the command line as a child held at this line. Sets pid and returns 0, or returns the
+    // error number, as posix_spawn does.
+    int start(std::vector<std::string> line, pid_t& pid) const {
         line.push_back(std::string(kStartOption) + std::to_string(kReadyInChild) + "," + std::to_string(kGoInChild));
         std::vector<char*> argv;
         for (auto& argument : line) argv.push_back(argument.data());
@@ -103,14 +198,14 @@
         // The copies stay open across exec; the pipes themselves close there.
         ::posix_spawn_file_actions_adddup2(&actions, ready_[1], kReadyInChild);
         ::posix_spawn_file_actions_adddup2(&actions, go_[0], kGoInChild);
-        pid_t pid = -1;
         const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         ::posix_spawn_file_actions_destroy(&actions);
-        return failed == 0 ? pid : -1;
-    }
-
-    // Once every child is started: waits until all are ready (or gone), then lets them go.
-    void release(std::size_t children) {
+        return failed;
+    }
+
+    // Once every child is started: waits until all are ready (or gone), then lets them go. If the
+    // deadline comes first, they stay held for waitForAll to kill.
+    void release(std::size_t children, Clock::time_point deadline) {
         // The parent's own write end has to go first, or the read below would never see end of
         // file when a child dies before it is ready.
         closeEnd(ready_[1]);
@@ -119,6 +214,12 @@
         // One byte arrives per ready child. If one of three dies early, two bytes are counted,
         // then read gives 0 because no writer is left, and the loop ends instead of hanging.
         for (std::size_t ready = 0; ready < children;) {
+            if (!readableBefore(ready_[0], deadline)) {
+                // go_[1] stays open, so no body begins in a run that has failed already.
+                std::fprintf(stderr, "start line: %zu of %zu children ready after %lld s\n", ready, children,
+                             static_cast<long long>(kTimeLimit.count()));
+                return;
+            }
             const ssize_t got = ::read(ready_[0], &signal, 1);
             if (got == 1) ++ready;
             else if (got == 0 || errno != EINTR) break;
@@ -159,15 +260,21 @@
 // too.
 bool runAll(const std::vector<ChildRun>& runs, bool asOrdinaryUser) {
     StartLine startLine;
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     bool started = true;
     for (const auto& run : runs) {
-        const pid_t pid = startLine.start(commandLine(run, asOrdinaryUser));
-        if (pid < 0) started = false;
-        else children.push_back(pid);
-    }
-    startLine.release(children.size());
-    return waitForAll(children) && started;
+        Child child{-1, labelOf(run)};
+        const int failed = startLine.start(commandLine(run, asOrdinaryUser), child.pid);
+        if (failed != 0) {
+            report(child.label, std::string("cannot be started: ") + ::strerror(failed));
+            started = false;
+        } else {
+            children.push_back(std::move(child));
+        }
+    }
+    const auto deadline = Clock::now() + kTimeLimit;
+    startLine.release(children.size(), deadline);
+    return waitForAll(std::move(children), deadline) && started;
 }
 
 }  // namespace
